The wave player's tests recognise the samples of one wave only, the click; the other wave they build is pure silence. They cannot show that a playback plays the wave it was handed. A player that mixed up the samples of two overlapping playbacks, or that still read the caller's bytes after play had returned, could go unnoticed. Add tests with audible waves other than the click: two different waves playing at once must each reach the device whole, and a wave whose bytes are overwritten right after play returns must still sound as it was given. The present click checks stay as strict as they are.

The header of WavePlayer promises that every play is a playback of its own, on its own thread, with its own copy of the samples and its own device handle. The tests can check only part of that promise, because the one function that compares a recorded sound with expected samples, isWholeClick, takes just the sound and fetches the expected bytes itself from clickSamples. No other wave can be compared with what reached the device.

The second source of waves does not help. silentWave computes its data size from a number of seconds and fills the data with zeros through wave.resize. Silence is also what the device writes on its own, as the comment above isWholeClick explains, so a recording of silence says nothing about whose samples were played. It is good for timing and cutting, but not for identity.

Two mistakes could therefore slip through. If overlapping playbacks shared a buffer, playing the click several times would still record the click each time, since all the buffers hold the same bytes. If a playback kept the caller's span instead of a copy, the click would still play correctly, because clickSoundWave probably returns a view of static data that outlives every playback.

What I need is a wave that is audible, short and unmistakable. A ramp does this: the frame at position i holds i times a step, counting from 1. With a step of 1 the first frames are the bytes 01 00, 02 00, 03 00, and with a step of -1 they are FF FF, FE FF, FD FF. No frame is zero and no two frames of one ramp are equal, so neither inserted silence nor a skipped frame can be mistaken for a proper sample.

I take half a second of it, which is 11025 frames at 22050 Hz, or 22050 bytes. The largest magnitude is 11025, well inside the signed 16-bit range. I keep the format mono, 16-bit and 22050 Hz, the same as the click's. Another format might be converted on its way to the file, and then a byte comparison would test the audio stack instead of the player.

For building the wave, I let the existing header code take its samples as an argument, in a function waveOf, and make silentWave a thin caller that passes zeros. A second copy of the header code beside silentWave would be the quicker route, but it would be two places to keep right. The rate moves to a constant, kRate, because the ramp, the header and the silence all need it. silentWave(1) still has 44100 data bytes, all zero, since 22050 times 2 times 1 is what it computes today, so its caller gets the same wave as before.

For the comparison, I give the matching loop an expected-samples parameter under the name isWhole and keep isWholeClick as a call of it with clickSamples(). The tests that already use isWholeClick keep their wording, and their condition stays exactly the same. Only the failure texts change: they speak of the wave instead of the click, because the same loop now serves both.

An example shows how the loop behaves on a ramp. Suppose the recording begins with 01 00 00 00 02 00 FF FF and the expected samples are the rising ramp. The first frame matches and matched becomes 2, the silent frame is passed over, and 02 00 matches and brings matched to 4. FF FF is neither the expected 03 00 nor silence, so the result is a failure that says "not the wave's samples at byte 6". Today this recording can be compared only with the click, so a correct ramp has no way to be recognised at all.

The first new test starts the rising and the falling ramp one right after the other and expects two playbacks to be running. It then waits for both and expects two files. Each playback opens its device on its own thread, so the files may come in either order, and the test must not assume that sounds[0] is the rising one. It looks at which file holds the rising ramp and requires the falling ramp in the other. If neither holds the rising ramp, the index falls to 1 and the expectation on that file fails with the loop's message.

The second new test keeps the wave in a local buffer, plays it, and immediately overwrites the whole buffer with 0x55, header included. The recording must still be the rising ramp. A playback that reads the caller's memory late would deliver 55 55 frames, which are neither silence nor the next ramp value in sequence, so the loop would reject them. I overwrite the buffer instead of freeing it, because reading freed memory is undefined and might happen to return the old bytes, whereas an overwritten buffer gives a definite wrong sound.

Timing needs a little thought. The check that playing() returns 2 relies on both calls happening within the half second that the first ramp lasts. play only starts a thread and returns at once, so this is a comfortable margin. The waits use the ten-second limit that the single click already has, which is generous for two half-second waves that run side by side. The default bound of eight playbacks is not touched by two.

Besides the tests, the comment at the top of the file needs a correction, since it speaks of the click's playbacks alone, and so does the comment above the comparison. I leave out stereo, other sample rates and unusual chunk layouts. Those questions belong to parseWave and the device, and they would blur what these two tests should pin down: each playback delivers its own wave, as it was when play was called.

@@ -1,4 +1,4 @@
-// The click's playbacks on Wine's default wave device, which the tests' ALSA
+// Playbacks on Wine's default wave device, which the tests' ALSA
 // configuration writes into files (tests/wine/asoundrc.in): one file per
 // opening of the device, named after VANTRIGO_WINE_AUDIO.
 #include <gtest/gtest.h>
@@ -52,10 +52,25 @@
     return sounds;
 }
 
-// A mono 16-bit wave of that many seconds of silence.
-Bytes silentWave(unsigned seconds) {
-    const std::uint32_t rate = 22050;
-    const std::uint32_t dataBytes = rate * 2 * seconds;
+// Frames a second of the waves made here, the same as the click's.
+constexpr std::uint32_t kRate = 22050;
+
+// Half a second of 16-bit samples that move away from silence by `step` a
+// frame: no frame is silent and no two are alike.
+Bytes rampSamples(int step) {
+    constexpr int kFrames = kRate / 2;
+    Bytes samples;
+    for (int i = 1; i <= kFrames; ++i) {
+        const auto value = static_cast<std::uint16_t>(i * step);
+        samples.push_back(value & 0xFF);
+        samples.push_back(value >> 8);
+    }
+    return samples;
+}
+
+// A mono 16-bit wave of those samples.
+Bytes waveOf(const Bytes& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size());
     Bytes wave;
     const auto put32 = [&wave](std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) wave.push_back((value >> shift) & 0xFF);
@@ -72,14 +87,19 @@
     put32(16);
     put16(1);
     put16(1);
-    put32(rate);
-    put32(rate * 2);
+    put32(kRate);
+    put32(kRate * 2);
     put16(2);
     put16(16);
     tag("data");
     put32(dataBytes);
-    wave.resize(wave.size() + dataBytes, 0);
+    wave.insert(wave.end(), samples.begin(), samples.end());
     return wave;
+}
+
+// A mono 16-bit wave of that many seconds of silence.
+Bytes silentWave(unsigned seconds) {
+    return waveOf(Bytes(std::size_t{kRate} * 2 * seconds, 0));
 }
 
 class WavePlayerTest : public testing::Test {
@@ -97,13 +117,12 @@
         return clip ? Bytes(clip->samples.begin(), clip->samples.end()) : Bytes();
     }
 
-    // All of the click's samples in order, then at most silence: the device
+    // All of a wave's samples in order, then at most silence: the device
     // runs on in silence until a playback closes it, longer while others
     // play beside it. Wine's audio thread also writes silence into the
     // stream when it falls behind on a busy machine, so whole frames of
-    // silence may stand between the click's own frames too.
-    static testing::AssertionResult isWholeClick(const Bytes& sound) {
-        const Bytes click = clickSamples();
+    // silence may stand between the wave's own frames too.
+    static testing::AssertionResult isWhole(const Bytes& sound, const Bytes& samples) {
         constexpr std::size_t kFrame = 2;
         const auto frameAt = [](const Bytes& bytes, std::size_t at) {
             return std::span<const std::uint8_t>(bytes).subspan(at, kFrame);
@@ -114,21 +133,25 @@
         std::size_t matched = 0;
         for (std::size_t at = 0; at + kFrame <= sound.size(); at += kFrame) {
             const auto frame = frameAt(sound, at);
-            if (matched < click.size() &&
-                std::equal(frame.begin(), frame.end(), click.begin() + std::ptrdiff_t(matched))) {
+            if (matched < samples.size() &&
+                std::equal(frame.begin(), frame.end(), samples.begin() + std::ptrdiff_t(matched))) {
                 matched += kFrame;
             } else if (!isSilent(frame)) {
                 return testing::AssertionFailure()
-                       << (matched < click.size() ? "not the click's samples"
-                                                  : "more than silence after the click")
+                       << (matched < samples.size() ? "not the wave's samples"
+                                                    : "more than silence after the wave")
                        << " at byte " << at;
             }
         }
-        if (matched < click.size()) {
+        if (matched < samples.size()) {
             return testing::AssertionFailure()
-                   << "cut after " << matched << " of the click's bytes";
+                   << "cut after " << matched << " of the wave's bytes";
         }
         return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult isWholeClick(const Bytes& sound) {
+        return isWhole(sound, clickSamples());
     }
 };
 
@@ -153,6 +176,34 @@
     for (const Bytes& sound : sounds) EXPECT_TRUE(isWholeClick(sound));
     // Once they have ended there is room again.
     EXPECT_TRUE(player.play(clickSoundWave()));
+}
+
+TEST_F(WavePlayerTest, OverlappingPlaybacksEachPlayTheirOwnWave) {
+    const Bytes rising = rampSamples(1);
+    const Bytes falling = rampSamples(-1);
+    WavePlayer player;
+    ASSERT_TRUE(player.play(waveOf(rising)));
+    ASSERT_TRUE(player.play(waveOf(falling)));
+    EXPECT_EQ(player.playing(), 2u);
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    const std::vector<Bytes> sounds = soundsPlayed();
+    ASSERT_EQ(sounds.size(), 2u);
+    // Either playback may have opened its device first.
+    const std::size_t risingAt = isWhole(sounds[0], rising) ? 0 : 1;
+    EXPECT_TRUE(isWhole(sounds[risingAt], rising));
+    EXPECT_TRUE(isWhole(sounds[1 - risingAt], falling));
+}
+
+TEST_F(WavePlayerTest, OverwritingTheWaveAfterPlayDoesNotChangeTheSound) {
+    const Bytes rising = rampSamples(1);
+    Bytes wave = waveOf(rising);
+    WavePlayer player;
+    ASSERT_TRUE(player.play(wave));
+    std::fill(wave.begin(), wave.end(), std::uint8_t{0x55});
+    ASSERT_TRUE(player.waitUntilIdle(10000));
+    const std::vector<Bytes> sounds = soundsPlayed();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(isWhole(sounds[0], rising));
 }
 
 TEST_F(WavePlayerTest, WhatIsNoWavePlaysNothing) {
